The template code tests hold the decoders to different standards. Invalid codes are checked for result, error, cleared record and kind, but a successful equipment decode never has its error looked at. The older equipment form is compared in one field only, and colour 0 only by its return value. A decoder could get any of these wrong unnoticed. Please check successful and refused decodes equally strictly. Also cover the full range of primary professions, attribute points and dye colours, and codes shortened to any length that loses a whole byte, since players paste such text.

The tests in this file repeat the same decoding steps in several places: declare a record, set an error variable, call a decoder and compare a few results. Because each place writes the steps out again, each checks a slightly different subset of what the decoder promises. The header states the contract plainly: success gives 1, a valid record and error 3, while failure gives 0, a zeroed record and error 0. I want every decode in these tests to be held to that whole contract.

The clearest gap is the equipment round trip. It sets `error` to 99 before calling `AccountCliTemplateDecodeEquip`, but after the call it compares only the return value, the record and the kind. If the decoder returned 1 with the right record and left the error at 99, this test would still pass. The skill round trip does compare the error with `ACCOUNT_TEMPLATE_ERROR_NONE`, so the two loops differ for no good reason.

The older form has a similar weakness. The test builds an equipment code with slot 4, item 20, colour 5 and unlock 9, decodes it, and then checks of the record only that `equip.item[0].index` is 20. A decoder that read the older body correctly up to the index and then returned colour 0 or lost the unlock would pass. The error is not examined there, nor for the older skill code or for the skill code followed by a line end.

On the refusing side, the older equipment code given to the skill decoder is checked for the return value and the error, but not for the zeroed record. The two loops over invalid codes do check that, with a pattern of 0xAB written into the record beforehand. That is the stricter form, and I want the older form to get it as well.

I could add the missing comparisons one by one, but that would leave the same repetition and the same chance of forgetting one next time. Instead I put the two outcomes into two small helpers, `ExpectDecodes` and `ExpectRefused`. They are function templates over the record type and take the decoder as a function pointer. Both decoders have the same shape, `u32 (const char16_t *, Record *, u32 *)`, so the compiler deduces the record type from the decoder passed in, and skill and equipment codes share one set of checks.

`ExpectDecodes` fills the record with 0xAB and the error with 99, then requires the return value 1, the error `ACCOUNT_TEMPLATE_ERROR_NONE`, a bytewise equal record and the given kind from `AccountCliTemplateDecode`. The fill matters because the round trips so far decode into an uninitialised record, where an uncleared field might happen to be zero. Bytewise comparison is sound here, since both record types consist only of `u32` members and `SkillRecord` and `EquipRecord` build the expected records for this purpose.

`ExpectRefused` starts from the same values and requires 0, `ACCOUNT_TEMPLATE_ERROR_INVALID`, an all-zero record and the given kind. The kind has to be a parameter, because a sound equipment code given to the skill decoder is refused while its kind is still equipment. Both helpers use `EXPECT_` checks, so one failing code does not stop the remaining cases. The code itself goes into `SCOPED_TRACE`, and the loops over invalid codes add their `what` text, so a failure still names its case.

With stricter checks in one place, wider inputs become cheap. The primary profession, the points of an attribute and the colour of an item each occupy four bits for the values I use, so each can be tried from 0 to 15. The primary profession is valid from 1 to 10, points are valid from 0 to 12, and the header gives colour as 0 to 13 but never 1. A sweep pins the limits and also the values between them, which a few chosen examples do not.

Take the colour as an example. Today colour 0 is decoded at the end of the invalid-code test and only the return value 1 is examined. With the new lines, the expected record for `{2, 5, 0, {}}` is compared in full and the error must be 3. In the sweep, colour 7 must decode to a record with colour 7, while colours 1, 14 and 15 must give a zeroed record. A mistake such as an accidental gap in the middle of the range would show at the exact value, because the value is traced too.

The other kind of input worth sweeping is a shortened code, because text pasted by a player can lose its end at any character. A cut can fall inside a profession, an attribute, the skill width or a skill, and each of those reads has to notice the end of the input. I therefore start from one skill code and one equipment code and try their prefixes in a loop, beginning with the empty text. Both complete codes must decode first, so that a refusal can only come from the cut.

The bound of that loop needs care. According to the header, `AccountTemplateTextToBits` completes the last partial byte with zero bits. Removing just the final character may therefore still give the full number of bytes, and such a code need not be refused. I try only lengths whose completed byte count is smaller than that of the whole code, which is `(chars * 6 + 7) / 8` against `size * 6 / 8`. The last byte always contains at least one bit of the body, so losing it always means that the input ends too early.

With values, the skill code in that test has 146 bits: 8 for type and version, 10 for the profession fields, 8 for the attribute count and width, 20 for two attributes, 4 for the skill width and 96 for eight skills of twelve bits. That makes 19 bytes or 26 characters. Lengths 0 to 24 give at most 18 bytes and must be refused, whereas 25 characters give 19 bytes again and are left out. The equipment code has 100 bits, hence 13 bytes and 18 characters, and its lengths 0 to 16 must be refused.

The sweeps should also not rest on anything the contract leaves open. The profession sweep keeps the secondary profession at 0 and has no attributes or skills, so only the primary can cause a refusal. The points sweep uses attribute 0 with primary profession 1, and the colour sweep uses item 5 in slot 2 without unlocks. Within each code, one value varies and everything else stays as it is.

Nothing outside the tests has to change, since the helpers call only the declared decoders and functions that the tests already use. The encoder comparisons in both round trips stay as they are, as does the comment about an older equipment code being no skill template. The explanations of the 99 and the 0xAB pattern move to the helpers, where they now apply to every use. What the tests pin down afterwards is the full result of each decode that goes through the helpers, whichever record type it concerns.

@@ -73,6 +73,36 @@
             return false;
     }
     return true;
+}
+
+// A valid code gives 1, the error of success, exactly the expected record and its kind. The start
+// values are ones no decoder gives: 99 shows that a success writes the error too, and the pattern
+// shows that fields the code does not mention, such as unused slots, come back as zero.
+template <class Record>
+void ExpectDecodes(u32 (*decode)(const char16_t *, Record *, u32 *), const std::string &code, const Record &expected,
+                   u32 kind) {
+    SCOPED_TRACE(code);
+    Record data;
+    memset(&data, 0xAB, sizeof(data));
+    u32 error = 99;
+    EXPECT_EQ(decode(Wide(code).c_str(), &data, &error), 1u);
+    EXPECT_EQ(error, (u32)ACCOUNT_TEMPLATE_ERROR_NONE);
+    EXPECT_EQ(memcmp(&data, &expected, sizeof(data)), 0);
+    EXPECT_EQ(AccountCliTemplateDecode(Wide(code).c_str()), kind);
+}
+
+// A refused code gives 0, the error of an invalid code and a zeroed record. The pattern proves that
+// the decoder cleared the record on failure and left no half-read fields in it.
+template <class Record>
+void ExpectRefused(u32 (*decode)(const char16_t *, Record *, u32 *), const std::string &code, u32 kind) {
+    SCOPED_TRACE(code);
+    Record data;
+    memset(&data, 0xAB, sizeof(data));
+    u32 error = 99;
+    EXPECT_EQ(decode(Wide(code).c_str(), &data, &error), 0u);
+    EXPECT_EQ(error, (u32)ACCOUNT_TEMPLATE_ERROR_INVALID);
+    EXPECT_TRUE(AllZero(&data, sizeof(data)));
+    EXPECT_EQ(AccountCliTemplateDecode(Wide(code).c_str()), kind);
 }
 
 // The placeholder tables: professions 1 and 2 own attributes 0-3, 40 and
@@ -123,16 +153,7 @@
         AccountCliTemplateEncodeSkill(record, code, ACCOUNT_TEMPLATE_CODE_CHARS);
         EXPECT_EQ(CodeText(code), expected);
 
-        AccountTemplateDataSkill decoded;
-        // The start value 99 shows that a success writes the error too and does not leave it as it
-        // was.
-        u32 error = 99;
-        ASSERT_EQ(AccountCliTemplateDecodeSkill(Wide(expected).c_str(), &decoded, &error), 1u) << expected;
-        EXPECT_EQ(error, (u32)ACCOUNT_TEMPLATE_ERROR_NONE);
-        // Comparing the whole record also checks what the code does not mention: unused attribute
-        // slots have to come back as zero.
-        EXPECT_EQ(memcmp(&decoded, &record, sizeof(record)), 0) << expected;
-        EXPECT_EQ(AccountCliTemplateDecode(Wide(expected).c_str()), (u32)ACCOUNT_TEMPLATE_CODE_SKILL);
+        ExpectDecodes(AccountCliTemplateDecodeSkill, expected, record, ACCOUNT_TEMPLATE_CODE_SKILL);
     }
 }
 
@@ -151,11 +172,7 @@
         char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
         AccountCliTemplateEncodeEquip(record, code, ACCOUNT_TEMPLATE_CODE_CHARS);
         EXPECT_EQ(CodeText(code), expected);
-        AccountTemplateDataEquip decoded;
-        u32 error = 99;
-        ASSERT_EQ(AccountCliTemplateDecodeEquip(Wide(expected).c_str(), &decoded, &error), 1u) << expected;
-        EXPECT_EQ(memcmp(&decoded, &record, sizeof(record)), 0) << expected;
-        EXPECT_EQ(AccountCliTemplateDecode(Wide(expected).c_str()), (u32)ACCOUNT_TEMPLATE_CODE_EQUIP);
+        ExpectDecodes(AccountCliTemplateDecodeEquip, expected, record, ACCOUNT_TEMPLATE_CODE_EQUIP);
     }
 }
 
@@ -171,28 +188,19 @@
     // template.
     oldSkill.Put(4, 0);
     template_oracle::PutSkillBody(&oldSkill, t);
-    AccountTemplateDataSkill skill;
-    u32 error = 0;
     const AccountTemplateDataSkill expected = SkillRecord(t);
-    ASSERT_EQ(AccountCliTemplateDecodeSkill(Wide(oldSkill.Code()).c_str(), &skill, &error), 1u);
-    EXPECT_EQ(memcmp(&skill, &expected, sizeof(skill)), 0);
-    EXPECT_EQ(AccountCliTemplateDecode(Wide(oldSkill.Code()).c_str()), (u32)ACCOUNT_TEMPLATE_CODE_SKILL);
+    ExpectDecodes(AccountCliTemplateDecodeSkill, oldSkill.Code(), expected, ACCOUNT_TEMPLATE_CODE_SKILL);
 
     OracleBits oldEquip;
     oldEquip.Put(4, 1);
-    template_oracle::PutEquipBody(&oldEquip, {{4, 20, 5, {9}}});
-    AccountTemplateDataEquip equip;
-    ASSERT_EQ(AccountCliTemplateDecodeEquip(Wide(oldEquip.Code()).c_str(), &equip, &error), 1u);
-    EXPECT_EQ(equip.item[0].index, 20u);
-    EXPECT_EQ(AccountCliTemplateDecode(Wide(oldEquip.Code()).c_str()), (u32)ACCOUNT_TEMPLATE_CODE_EQUIP);
+    const std::vector<EquipItem> items = {{4, 20, 5, {9}}};
+    template_oracle::PutEquipBody(&oldEquip, items);
+    ExpectDecodes(AccountCliTemplateDecodeEquip, oldEquip.Code(), EquipRecord(items), ACCOUNT_TEMPLATE_CODE_EQUIP);
     // An older equipment code is no skill template, whatever its bits would read as.
-    EXPECT_EQ(AccountCliTemplateDecodeSkill(Wide(oldEquip.Code()).c_str(), &skill, &error), 0u);
-    EXPECT_EQ(error, (u32)ACCOUNT_TEMPLATE_ERROR_INVALID);
+    ExpectRefused(AccountCliTemplateDecodeSkill, oldEquip.Code(), ACCOUNT_TEMPLATE_CODE_EQUIP);
 
     // A line end and anything after it are not part of the code.
-    const std::u16string withLineEnd = Wide(SkillCode(t) + "\r\nOwAA");
-    ASSERT_EQ(AccountCliTemplateDecodeSkill(withLineEnd.c_str(), &skill, &error), 1u);
-    EXPECT_EQ(memcmp(&skill, &expected, sizeof(skill)), 0);
+    ExpectDecodes(AccountCliTemplateDecodeSkill, SkillCode(t) + "\r\nOwAA", expected, ACCOUNT_TEMPLATE_CODE_SKILL);
 }
 
 TEST(AccountTemplateCodeTest, InvalidCodesGiveZeroedRecords) {
@@ -253,15 +261,8 @@
         {"an equipment code", EquipCode({{2, 5, 3, {7}}}), ACCOUNT_TEMPLATE_CODE_EQUIP},
     };
     for (const Case &c : skillCases) {
-        AccountTemplateDataSkill data;
-        // Filled with a pattern, so that the zero check proves the decoder cleared the record on
-        // failure and left no half-read fields in it.
-        memset(&data, 0xAB, sizeof(data));
-        u32 error = 99;
-        EXPECT_EQ(AccountCliTemplateDecodeSkill(Wide(c.code).c_str(), &data, &error), 0u) << c.what;
-        EXPECT_EQ(error, (u32)ACCOUNT_TEMPLATE_ERROR_INVALID) << c.what;
-        EXPECT_TRUE(AllZero(&data, sizeof(data))) << c.what;
-        EXPECT_EQ(AccountCliTemplateDecode(Wide(c.code).c_str()), c.kind) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(AccountCliTemplateDecodeSkill, c.code, c.kind);
     }
 
     // The refused values sit right next to accepted ones: 14, 340 and 390 follow the 13, 339 and
@@ -276,18 +277,63 @@
         {"a skill code", goodCode, ACCOUNT_TEMPLATE_CODE_SKILL},
     };
     for (const Case &c : equipCases) {
-        AccountTemplateDataEquip data;
-        memset(&data, 0xAB, sizeof(data));
-        u32 error = 99;
-        EXPECT_EQ(AccountCliTemplateDecodeEquip(Wide(c.code).c_str(), &data, &error), 0u) << c.what;
-        EXPECT_EQ(error, (u32)ACCOUNT_TEMPLATE_ERROR_INVALID) << c.what;
-        EXPECT_TRUE(AllZero(&data, sizeof(data))) << c.what;
-        EXPECT_EQ(AccountCliTemplateDecode(Wide(c.code).c_str()), c.kind) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(AccountCliTemplateDecodeEquip, c.code, c.kind);
     }
     // Colour 0 is no dye and stands.
-    AccountTemplateDataEquip data;
-    u32 error = 0;
-    EXPECT_EQ(AccountCliTemplateDecodeEquip(Wide(EquipCode({{2, 5, 0, {}}})).c_str(), &data, &error), 1u);
+    const std::vector<EquipItem> undyed = {{2, 5, 0, {}}};
+    ExpectDecodes(AccountCliTemplateDecodeEquip, EquipCode(undyed), EquipRecord(undyed), ACCOUNT_TEMPLATE_CODE_EQUIP);
+}
+
+// Four bits hold 0 to 15, and each of these values is tried, so that the limits and everything
+// between them are pinned down. Only the swept field can make a code invalid.
+TEST(AccountTemplateCodeTest, FourBitFieldsAreCheckedOverTheirWholeRange) {
+    for (uint32_t value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        SkillTemplate profession;
+        profession.primary = value;
+        if (value >= 1 && value <= 10)
+            ExpectDecodes(AccountCliTemplateDecodeSkill, SkillCode(profession), SkillRecord(profession),
+                          ACCOUNT_TEMPLATE_CODE_SKILL);
+        else
+            ExpectRefused(AccountCliTemplateDecodeSkill, SkillCode(profession), ACCOUNT_TEMPLATE_CODE_INVALID);
+
+        SkillTemplate points;
+        points.primary = 1;
+        points.attributes = {{0, value}};
+        if (value <= 12)
+            ExpectDecodes(AccountCliTemplateDecodeSkill, SkillCode(points), SkillRecord(points),
+                          ACCOUNT_TEMPLATE_CODE_SKILL);
+        else
+            ExpectRefused(AccountCliTemplateDecodeSkill, SkillCode(points), ACCOUNT_TEMPLATE_CODE_INVALID);
+
+        const std::vector<EquipItem> dyed = {{2, 5, value, {}}};
+        if (value != 1 && value <= 13)
+            ExpectDecodes(AccountCliTemplateDecodeEquip, EquipCode(dyed), EquipRecord(dyed),
+                          ACCOUNT_TEMPLATE_CODE_EQUIP);
+        else
+            ExpectRefused(AccountCliTemplateDecodeEquip, EquipCode(dyed), ACCOUNT_TEMPLATE_CODE_INVALID);
+    }
+}
+
+// The last partial byte of a text is completed with zero bits, so a cut is sure to lose a part of
+// the body only once a whole byte is gone. Each such length is tried, from the empty text up.
+TEST(AccountTemplateCodeTest, CodesMissingAWholeByteAreRefused) {
+    SkillTemplate t;
+    t.primary = 1;
+    t.secondary = 2;
+    t.attributes = {{3, 12}, {45, 5}};
+    t.skills[7] = 3000;
+    const std::string skill = SkillCode(t);
+    ExpectDecodes(AccountCliTemplateDecodeSkill, skill, SkillRecord(t), ACCOUNT_TEMPLATE_CODE_SKILL);
+    for (size_t chars = 0; (chars * 6 + 7) / 8 < skill.size() * 6 / 8; ++chars)
+        ExpectRefused(AccountCliTemplateDecodeSkill, skill.substr(0, chars), ACCOUNT_TEMPLATE_CODE_INVALID);
+
+    const std::vector<EquipItem> items = {{0, 339, 13, {389, 0, 200}}, {3, 100, 2, {1, 2}}};
+    const std::string equip = EquipCode(items);
+    ExpectDecodes(AccountCliTemplateDecodeEquip, equip, EquipRecord(items), ACCOUNT_TEMPLATE_CODE_EQUIP);
+    for (size_t chars = 0; (chars * 6 + 7) / 8 < equip.size() * 6 / 8; ++chars)
+        ExpectRefused(AccountCliTemplateDecodeEquip, equip.substr(0, chars), ACCOUNT_TEMPLATE_CODE_INVALID);
 }
 
 TEST(AccountTemplateCodeTest, TrimDropsAnUnusedSecondaryProfession) {
